The tour's Monitor stage is meant to show each request passing through the pane and each answer coming back with its time. Today it only counts rows, and connection rows count too, so the stage can pass although a request, an answer or an answer time is missing from the pane. The stage should pass only when the pane shows a request row and a timed answer row for each request sent, and a failure should say which of the two is missing. The progress line should also give each request's answer time, so that a reader need not open the picture.

The stage sends its requests through the monitor and then waits until rowCount() reaches twice the number of requests, which the comment puts at 6 rows for three requests. The comment above the wait says a request and its answer per request, besides the connections. The condition does not keep that promise. A MonitorRow is either a frame or something that happened to a side's connection, and rowCount() counts both. The rows for opened and connected links therefore count towards the 6.

Suppose the pane holds three Request rows, three connection rows and no Answer row. Under the present condition rowCount() is 6, 6 >= 6 holds, and the check passes. The host's own check just before does not help, because it only proves that the bytes reached kelpeer, not that the pane framed and displayed them. The check on the statistics label comes closer, but it only looks for the text GET and says nothing about the rows. The progress line then claims "each answer with its time", which nothing in the row check has established.

I want the wait to look at what the rows are. MonitorRow has a kind and an optional answerTime, and the model gives read access through row(int), so the stage can tell these cases apart without any change to the pane. One small helper counts the rows of a given kind, and another collects the answer times of the Answer rows that have one, oldest first. With the example above, the request count is 3 and passes, while the list of times is empty, so the second check fails after kWaitMs, which is 10000 ms.

I considered raising the row threshold to allow for the connection rows. That would tie the stage to the exact number of link events the monitor reports, which can vary with when the host disconnects, and it would still not prove that any row is an answer. Reading the table through data() and the AnswerMs column is another possibility, but it would make the check depend on how the cell is formatted. The row's own fields are the direct source.

I split the wait into two checks, one for the requests and one for the timed answers, each with its own failure text. The old text, "show the frames of both sides", leaves the reader to guess which side is missing. Both conditions keep >=, as the present one does, so an additional row of either kind does not fail the stage. Rows are published in batches, so each check still has to poll through WaitFor instead of reading the model once. A failing stage stops at its first failed check, but a slow run may now wait for one more condition than before.

Once the answers are known to be timed, reporting the times is cheap and useful. An answer belongs to the oldest request that waits, so the times in row order should match the requests in the order they were sent. An answer time of 1250000 ns for the request START becomes "START in 1.25 ms" in the progress line, where the present line gives only the port. I keep the beginning of that line as it is and append the times to it, joined with " | ", so the stage still makes a single say() call.

Indexing the times by request is safe because the second check has already established that there are at least as many times as requests, and the stage returns false otherwise. The only wait in between is the one for the statistics label, and the model drops old rows only near its limit of 20000, far above what this stage produces. Two decimals are enough for a person to read, although an answer faster than 5 microseconds would show as 0.00 ms. That is acceptable, because the check tests whether a time is present and not how large it is.

The comment above watchMonitor() describes the pass condition as two rows per request, so it has to change with the code. The stage is itself the test here, and what it should pin down is that connection rows and untimed Answer rows no longer satisfy it. I deliberately set no upper bound on the times, since a loaded machine would then fail the tour for no good reason. Milliseconds need the chrono header, and the list of times needs QList, so I include both explicitly.

@@ -12,6 +12,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+
+#include <chrono>
 
 using namespace UserActions;
 
@@ -24,13 +27,37 @@
 constexpr int kMonitorWidth = 1100;
 constexpr int kMonitorHeight = 760;
 
+// How many rows of the kind the pane shows.
+int CountRows(const MonitorRowModel &rows, MonitorRow::Kind kind)
+{
+    int count = 0;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        if (rows.row(i).kind == kind)
+            ++count;
+    }
+    return count;
+}
+
+// The times of the answers the pane shows, in milliseconds, oldest first. An answer without a
+// time is left out.
+QList<double> AnswerTimesMs(const MonitorRowModel &rows)
+{
+    QList<double> times;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const MonitorRow &row = rows.row(i);
+        if (row.kind == MonitorRow::Answer && row.answerTime)
+            times << std::chrono::duration<double, std::milli>(*row.answerTime).count();
+    }
+    return times;
+}
+
 } // namespace
 
 // Enlarges the window, opens the Monitor pane, and starts it between a free port for the host and
 // the device's port. Then a kelpeer host sends three requests through it. The stage passes when
-// the host finishes with one answer per request, the pane holds at least two rows per request, and
-// the statistics label names GET. After that it takes the picture, stops the monitor, puts the
-// pane away and restores the size.
+// the host finishes with one answer per request, the pane shows a request row and a timed answer
+// row for each of them, and the statistics label names GET. After that it reports the answer
+// times, takes the picture, stops the monitor, puts the pane away and restores the size.
 bool Tour::watchMonitor()
 {
     frmKELTester *window = m_window.get();
@@ -60,16 +87,23 @@
         || !check(host.waitForFinished(kWaitMs) && host.answers().size() == requests.size(),
                   QStringLiteral("pass kelpeer's requests through, it got: ") + host.answers().join(QLatin1String(" | "))))
         return false;
-    // a request and its answer per request, besides the connections
+    // The rows are told apart by kind, since the connections have rows of their own.
     const MonitorRowModel *rows = pane->model();
-    // Three requests need at least 6 rows.
-    if (!check(WaitFor([rows, &requests] { return rows->rowCount() >= 2 * requests.size(); }, kWaitMs),
-               QStringLiteral("show the frames of both sides"))
+    if (!check(WaitFor([rows, &requests] { return CountRows(*rows, MonitorRow::Request) >= requests.size(); }, kWaitMs),
+               QStringLiteral("show each request of the host"))
+        || !check(WaitFor([rows, &requests] { return AnswerTimesMs(*rows).size() >= requests.size(); }, kWaitMs),
+                  QStringLiteral("show each answer of the device with its time"))
         || !check(WaitFor([window] { return Control<QLabel>(window, "lblMonStats")->text().contains(QLatin1String("GET")); },
                           kWaitMs),
                   QStringLiteral("count the answer times per command")))
         return false;
-    say(QStringLiteral("View > Monitor: kelpeer's requests to kelpeer on port %1, each answer with its time").arg(m_device.port()));
+    // The answers come in the order of the requests.
+    const QList<double> times = AnswerTimesMs(*rows);
+    QStringList answered;
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        answered << QStringLiteral("%1 in %2 ms").arg(requests.at(i)).arg(times.at(i), 0, 'f', 2);
+    say(QStringLiteral("View > Monitor: kelpeer's requests to kelpeer on port %1, each answer with its time: ").arg(m_device.port())
+        + answered.join(QLatin1String(" | ")));
     const bool pictured = snapshot(window, QStringLiteral("main-monitor.png"));
     // The monitor is stopped only after the picture, so the picture shows it running.
     Click(Control(window, "cmdMonStop"));
